The runner progress test follows a run to its end and checks a refused one, but it says nothing about a run that the user cancels. It also throws away what the dialog's exec() returns, so a successful or refused run that closed as rejected would go unnoticed. Please cover cancelling a run that is paused part-way, for both the PLS and the Random Frog command, and cancelling before the computation has begun. Both must close the dialog rejected with result -3 and no node. Runs that are not cancelled must be checked to close accepted.

The runner can end a run in three ways that matter to whoever opened it: the computation succeeds, the computation refuses, or the user gives up. The comment at the top of the test names the progress display and the refusal reason, and it does not mention cancelling. Cancelling is the ending where a mistake costs most, because a caller could then put a half-made or unwanted node into the project.

The second gap is smaller, but it touches the same contract. All three present calls of exec() are bare statements, so the dialog code they return is lost. The runner documents that it closes rejected when the user cancelled and accepted otherwise, and that a refused computation still closes accepted and tells the failure through its result member. The test reads that member but never the dialog code.

A concrete case shows the difference. Take the PLS row of barFollowsTheWork and suppose that the dialog closes with QDialog::Rejected while result is 0 and out holds the model. Under the present lines exec() returns 0, nobody looks at it, and the checks on result and made pass. With the return value compared to QDialog::Accepted, the same behaviour fails at the exec() line, reporting 0 where 1 is expected.

The refused run is the reverse trap. Its result is non-zero and out stays null, so it is easy to assume that the dialog is rejected too. It is not, because only the user's cancel gives that code. I therefore compare exec() with Accepted there as well, and I say so in the comment above the case, so that the next reader does not take it for a slip.

To test a cancel in the middle of a run I need the run to be dependably in the middle. barFollowsTheWork already solves this: a direct connection to reportMsg2 blocks the worker thread at the first record whose currentStep is above 0, the test presses Pause, and then it releases the worker, which stops at its next pause check. A cancel fired after a fixed delay would be a race, since a fast machine could finish the PLS fit first. Reusing the hold is clearly the better choice.

That mechanism is written inline, as two atomics and a lambda that captures them. Copying it into a second case would mean two copies of a subtle piece of threading, so I move it into a small struct, Hold, which makes the connection in its constructor and exposes records and released. The building of the two commands moves into addCommand for the same reason, with identical parameters: 5 segments and 6 components for PLS, and 2000 runs for Random Frog. For method 0 the batch gets the same PLS command as today, and for any other value the same Random Frog.

The lifetime of Hold needs a thought, because its lambda captures this. In each case the batch is declared first, then the hold, then the runner. The runner is destroyed first, and its destructor is documented to wait for its thread, so no record should arrive after the hold is gone. The batch outlives the hold but no longer runs anything by then. The connection uses the batch itself as its context object, which is fine because Qt::DirectConnection runs the lambda on whichever thread emits.

The paused case runs once per command, because the two computations check for pause and cancel in their own loops. After the release I check isRunning(), then queue a click on the Cancel button and enter exec(). The click has to be queued, since exec() blocks, and barFollowsTheWork already presses Continue in this way. Waiting for a visible bar is unnecessary here, because that part is already pinned down by the other case.

For the PLS row the expected values are a return of QDialog::Rejected, which is 0, a result of -3, isRunning() false and out still null. The Random Frog row expects exactly the same. The result does not depend on when the computation notices the flag: the runner documents -3 for any run that the user cancelled, even one whose computation finished before it saw the cancel.

The other case is a cancel that comes before anything has begun. A runner told to start at once only asks for the run while it is being constructed, and it begins the run once the window is shown and painted. A cancel in between is kept and applied when the run would begin, and the computation is not called at all. This path is separate from the paused one, so passing the first case proves nothing about it.

Here I call the slot on_pushButtonCancel_clicked instead of clicking the button. The window has not been shown, and I do not want the case to depend on whether its buttons are already enabled at that moment, which still has to be checked. The call goes through BatchRunnerBase, where the slot is declared public. I check isRunning() after the cancel and before exec(), since the run counts as asked for until it has reported. If the dialog had already ended, that check would fail straight away instead of leaving exec() waiting.

To show that the computation was never called, I reuse Hold with released set to true from the outset, so that it only counts. With the cancel honoured, records stays at 0. If the runner ignored the early cancel and ran the fit, the first record of some progress would raise the count to 1 or more, and the case would fail without blocking the worker. A hold left closed would turn that same fault into a hang.

I leave two things unchecked on purpose. The failure reason after a cancel is one: a cancelled model command may well report a message of its own, so expecting an empty text would be a guess. The final value of the bar is the other, since nothing I rely on says where it should stand after a cancel. A test that invents a rule there would only get in the way later.

Finally, the last run in failureReason should produce a model, but the test takes ownership of out without checking that it is there. I add that check next to the one for the empty reason, so that the success after a refusal is confirmed by its node as well as by its code. Nothing in the runner changes, and the present checks on the bar, the message lines and the reason stay as they are.

@@ -1,7 +1,8 @@
 // What the background runner shows of a real computation: the bar and the
 // lines follow a model's own steps (the whole set, each cross-validation
 // segment) and a variable selection's runs, instead of jumping to 100 % when
-// the run starts; a refused computation's reason reaches the caller.
+// the run starts; a refused computation's reason reaches the caller; a run
+// the user cancels, part-way or before it began, closes rejected with no node.
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +33,37 @@
     return model ? model->stringList() : QStringList();
 }
 
+// Adds the command of a test row to batch (0: PLS, else Random Frog); false
+// when the command refuses its parameters.
+bool addCommand(NodeBatchTreatment& batch, int method)
+{
+    if (method == 0) {
+        auto* pls = new NodeCommandModelPLS(&batch);
+        return pls->setParm(PLS1::PLS_NIPALS, CV_Blocks, CV_Y_Original, 5, 6, 1, {}, {}, {},
+                            CDataPretreat::CenterMean, CDataPretreat::ScaleNone);
+    }
+    auto* frog = new NodeCommandVarSelRandomfrogPLS(&batch);
+    return frog->setParm(PLS1::PLS_NIPALS, CV_Blocks, CV_Y_Original, 5, 4, 1, {}, 2000, 10, 0, {}, {},
+                         CDataPretreat::CenterMean, CDataPretreat::ScaleNone);
+}
+
+// Counts a batch's records of some progress and holds the computation at the
+// first one until released. Must outlive the runner of the batch.
+struct Hold
+{
+    explicit Hold(NodeBatchTreatment& batch)
+    {
+        // Direct: on the worker thread, before the runner's own copy.
+        QObject::connect(&batch, &NodeBase::reportMsg2, &batch, [this](const KVB_OrvaneDLL_CallBackFun_Data* d) {
+            if (d->currentStep > 0 && ++records == 1)
+                while (!released)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }, Qt::DirectConnection);
+    }
+    std::atomic<int> records{0};
+    std::atomic<bool> released{false};
+};
+
 } // namespace
 
 class TestRunnerProgress : public QObject
@@ -61,23 +93,8 @@
         QFETCH(int, method);
         QFETCH(QString, line);
         NodeBatchTreatment batch;
-        if (method == 0) {
-            auto* pls = new NodeCommandModelPLS(&batch);
-            QVERIFY(pls->setParm(PLS1::PLS_NIPALS, CV_Blocks, CV_Y_Original, 5, 6, 1, {}, {}, {},
-                                 CDataPretreat::CenterMean, CDataPretreat::ScaleNone));
-        } else {
-            auto* frog = new NodeCommandVarSelRandomfrogPLS(&batch);
-            QVERIFY(frog->setParm(PLS1::PLS_NIPALS, CV_Blocks, CV_Y_Original, 5, 4, 1, {}, 2000, 10, 0, {}, {},
-                                  CDataPretreat::CenterMean, CDataPretreat::ScaleNone));
-        }
-        std::atomic<int> records{0};
-        std::atomic<bool> released{false};
-        // Direct: on the worker thread, before the runner's own copy.
-        connect(&batch, &NodeBase::reportMsg2, this, [&](const KVB_OrvaneDLL_CallBackFun_Data* d) {
-            if (d->currentStep > 0 && ++records == 1)
-                while (!released)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }, Qt::DirectConnection);
+        QVERIFY(addCommand(batch, method));
+        Hold hold(batch);
 
         NodeBase* out = nullptr;
         BatchTreatmentDlg runner(&batch, &out, m_data.get(), true, nullptr, nullptr, nullptr, nullptr,
@@ -85,9 +102,9 @@
         auto* bar = runner.findChild<QProgressBar*>(QStringLiteral("progressBar"));
         QList<int> shown;
         connect(bar, &QProgressBar::valueChanged, this, [&](int v) { shown << v; });
-        QTRY_COMPARE(records.load(), 1);
+        QTRY_COMPARE(hold.records.load(), 1);
         runner.findChild<QPushButton*>(QStringLiteral("pushButtonPause"))->click();
-        released = true;
+        hold.released = true;
 
         // Held part-way: the bar is neither at the start nor at the end, and
         // stays so while the run is paused.
@@ -102,7 +119,7 @@
         QTimer::singleShot(0, &runner, [&runner] {
             runner.findChild<QPushButton*>(QStringLiteral("pushButtonContinue"))->click();
         });
-        runner.exec();
+        QCOMPARE(runner.exec(), int(QDialog::Accepted));
         std::unique_ptr<NodeBase> made(out);
         QCOMPARE(runner.result, 0);
         QVERIFY(made);
@@ -118,8 +135,60 @@
         QVERIFY2(text.last().startsWith(line), qPrintable(text.last()));
     }
 
+    // Cancel while the run is paused part-way: the computation returns, the
+    // dialog closes rejected and the caller gets no node.
+    void cancelPausedRun_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("PLS") << 0;
+        QTest::newRow("Random Frog") << 1;
+    }
+    void cancelPausedRun()
+    {
+        QFETCH(int, method);
+        NodeBatchTreatment batch;
+        QVERIFY(addCommand(batch, method));
+        Hold hold(batch);
+        NodeBase* out = nullptr;
+        BatchTreatmentDlg runner(&batch, &out, m_data.get(), true, nullptr, nullptr, nullptr, nullptr,
+                                 m_data->getY_Title().toList(), false, true, true, nullptr);
+        QTRY_COMPARE(hold.records.load(), 1);
+        runner.findChild<QPushButton*>(QStringLiteral("pushButtonPause"))->click();
+        hold.released = true;
+        QVERIFY(runner.isRunning());
+
+        QTimer::singleShot(0, &runner, [&runner] {
+            runner.findChild<QPushButton*>(QStringLiteral("pushButtonCancel"))->click();
+        });
+        QCOMPARE(runner.exec(), int(QDialog::Rejected));
+        QCOMPARE(runner.result, -3);
+        QVERIFY(!runner.isRunning());
+        QVERIFY(!out);
+    }
+
+    // Cancel before the run has begun: kept until it would begin, and the
+    // computation is never called.
+    void cancelBeforeBegin()
+    {
+        NodeBatchTreatment batch;
+        QVERIFY(addCommand(batch, 0));
+        Hold hold(batch);
+        hold.released = true;   // counts only
+        NodeBase* out = nullptr;
+        BatchTreatmentDlg runner(&batch, &out, m_data.get(), true, nullptr, nullptr, nullptr, nullptr,
+                                 m_data->getY_Title().toList(), false, true, true, nullptr);
+        // The window is not shown yet: the Cancel button's slot, not a click.
+        static_cast<BatchRunnerBase&>(runner).on_pushButtonCancel_clicked();
+        QVERIFY(runner.isRunning());
+        QCOMPARE(runner.exec(), int(QDialog::Rejected));
+        QCOMPARE(runner.result, -3);
+        QVERIFY(!out);
+        QCOMPARE(hold.records.load(), 0);
+    }
+
     // A refused model: the runner keeps the computation's reason for its
-    // caller's box; a later run that succeeds has none.
+    // caller's box, and closes accepted (only a cancelled run is rejected);
+    // a later run that succeeds has no reason.
     void failureReason()
     {
         NodeBatchTreatment batch;
@@ -131,7 +200,7 @@
         {
             BatchTreatmentDlg runner(&batch, &out, m_data.get(), true, nullptr, nullptr, nullptr, nullptr,
                                      m_data->getY_Title().toList(), false, true, true, nullptr);
-            runner.exec();
+            QCOMPARE(runner.exec(), int(QDialog::Accepted));
             QVERIFY(runner.result != 0);
             QVERIFY(!out);
             QVERIFY2(runner.failureReason().contains(QStringLiteral("components")),
@@ -142,9 +211,10 @@
                              CDataPretreat::CenterMean, CDataPretreat::ScaleNone));
         BatchTreatmentDlg runner(&batch, &out, m_data.get(), true, nullptr, nullptr, nullptr, nullptr,
                                  m_data->getY_Title().toList(), false, true, true, nullptr);
-        runner.exec();
+        QCOMPARE(runner.exec(), int(QDialog::Accepted));
         std::unique_ptr<NodeBase> made(out);
         QCOMPARE(runner.result, 0);
+        QVERIFY(made);
         QVERIFY(runner.failureReason().isEmpty());
     }
 
